The Limits window tells the user nothing about the entries until OK is clicked. A value typed with the wrong decimal separator looks like any other until a warning box refuses it. With a nominal value and a tolerance, the window never shows which lower and upper limit they give.

While the user types, a field of the chosen kind that holds no number should stand out and explain why on hover. The window should also show the limits that the current entries give, in the user's decimal notation. What OK accepts, refuses and stores must stay the same.

The window reacts to very little at the moment. kindChosen runs when a radio button is clicked, at the end of the constructor and after setSettings. All it does is enable the pair of fields that belongs to the chosen kind, if it has one, with their labels and disable the other fields and labels. It never looks at the text in the fields, and the constructor connects nothing to the line edits, so typing has no effect until accept runs.

That leaves the user with two gaps. The first is an entry that is no number, typically one with the wrong decimal separator. readField notices it, but only after OK, and then through a warning box. The second is the nominal kind, where the user has to work out the resulting lower and upper limit in the head. Those two limits are what the readings are judged by, so they are worth showing before the window closes.

I want kindChosen to become the one place that brings the window up to date with its entries. It already knows the kind and already visits the four fields. I connect textChanged of the line edits to it, so each keystroke runs the same code as a click on a radio button. Setting the enabled state again to the value it already has is harmless, so I see no need for a second routine.

The header stays as it is, so I cannot add a member for the line that shows the limits. I create a QLabel with an object name and let kindChosen look it up with findChild. The line edits get object names in this window already, so the label follows the same habit. A test can find it by that name too.

The field table in accept has the shape I need: edit, label, a reference to the value, and whether the kind is chosen. I move that anonymous struct to the top as LimitField and use it in both functions. The rows themselves appear twice, because the labels are private and the values belong to a different LimitSettings in each function. I prefer four repeated rows to a helper with eight parameters.

For a field that cannot be read I colour its text and set a tooltip. The tooltip carries the same sentence that readField puts in the warning box, so I take the building of that sentence out into notANumberText and both use it. This needs no new translation. The sentence quotes what was typed, and a tooltip would interpret markup in it, so I pass it through Qt::convertFromPlainText, which escapes it. An empty QPalette and an empty tooltip clear the mark again.

I considered disabling OK while something is wrong and decided against it. The refusal box and the focus on the field at fault are existing behaviour, and the program's tests call accept directly on this dialog, so the refusals probably have tests of their own. Live feedback should inform and leave the decision to accept. For the same reason a half-typed entry such as a lone minus sign may be coloured for a moment, which costs nothing.

The limits come from effectiveLimits, which gives the pair the readings are judged by and returns none when the settings are off or refused. Reversed limits or a missing tolerance therefore leave the line empty, and the reason still comes with OK. One case needs care. If the lower field holds 9 and the upper field holds garbage, the limits alone would look like a valid one-sided limit. The line therefore stays empty as soon as one field of the chosen kind is unreadable.

Formatting is the subtle part. Take a nominal value of 0.3 and a tolerance of 0.1 with a full stop as separator. If effectiveLimits subtracts plainly, which is probably so, the lower limit is 0.19999999999999998 as a double, and decimalText would print all of those digits because it writes the shortest text that reads back as the same value. I count the digits after the separator in each field, take the larger count and pass it to formatStatistic. The sum and difference of two decimals need no more digits than that. Today the window shows nothing for these entries; with the new code it shows "0.2 … 0.4".

The second example is a user whose separator is a comma and who types 12.5 as the lower limit. Today the field looks normal until OK, when parseDecimalText yields nothing and readField refuses. With the new code the text turns red as soon as the full stop is typed, the tooltip gives the reason with 12,5 as the example, and the line with the limits is empty. Once the user corrects the entry to 12,5 with the upper field empty, the mark goes and the line reads "≥ 12,5". The sign includes equality because a value exactly on a limit counts as inside.

The window takes the size of its contents through SetFixedSize, so a label that grew with its text would make the window jump while the user types. I give the label an ignored horizontal size policy and a fixed height of one text line. A very long number is then cut off, so the label's tooltip carries the full text.

Two other callers matter. applyLanguage sets the label texts, and the tooltips quote them, so it has to finish with kindChosen or a language change would leave old tooltips behind. The constructor then no longer needs its own call, because it already calls applyLanguage. In setSettings each setText may now run kindChosen with old and new entries mixed, but the call at the end settles the state, also when only the separator has changed.

accept itself hardly changes. It uses the shared struct, still reads the chosen fields in the same order, and still drops an unreadable number of a kind not chosen without a message. A field of such a kind carries no mark in the window either, which matches that.

A test should set the separator to a comma, choose the bounds, type 12.5 and check that the tooltip is set and the limits line is empty, then type 12,5 and check for "≥ 12,5". A second should enter 0.3 and 0.1 under the nominal kind and expect "0.2 … 0.4". A third should switch to no limits with a bad entry in place and check that both the mark and the line are cleared. Finally, accept on an unreadable entry should still raise LimitsRefusedBox and leave settings() as it was.

@@ -1,8 +1,10 @@
 /*
  * Builds the Limits dialog and checks its entries. Three radio buttons sit in a button group whose
  * ids are the LimitKind values, and the kind chosen enables either the lower and upper fields or
- * the nominal and tolerance fields. setSettings fills the widgets with numbers in the given
- * separator and keeps that separator for parsing. accept parses and checks the entries, then
+ * the nominal and tolerance fields. While the user types, a field that holds no number is marked
+ * and a line below the fields shows the limits the entries give. setSettings fills the widgets
+ * with numbers in the given separator and keeps that separator for parsing. accept parses and
+ * checks the entries, then
  * either refuses with a message and leaves the window open, or stores the new settings and closes.
  * All texts come from the active language.
  */
@@ -12,17 +14,22 @@
 #include "Cp1252.h"
 #include "JudgementTexts.h"
 #include "Languages.h"
+#include "MeasurementStatistics.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zt40 {
 
@@ -41,6 +48,62 @@
 
 QString numberText(const std::optional<double>& value, char separator) {
     return value ? platform::fromCp1252(decimalText(*value, separator)) : QString();
+}
+
+// The object name of the line that shows the limits the entries give.
+constexpr const char* PreviewName = "LimitsPreview";
+
+// One field of the window. value binds to a member of a LimitSettings, so reading a field fills
+// the settings directly; checked is set for the fields of the kind chosen.
+struct LimitField {
+    QLineEdit* edit;
+    QLabel* label;
+    std::optional<double>& value;
+    bool checked;
+};
+
+// The message gets the field's label, what was typed and an example.
+QString notANumberText(const QLabel* label, const QString& typed, char separator) {
+    // The example is 12.5 in the user's notation, for instance 12,5 when the separator is a comma.
+    const QString example = platform::fromCp1252(decimalText(12.5, separator));
+    return text(limitsTexts(ActiveLanguage).notANumber).arg(label->text(), typed, example);
+}
+
+// Colours a field's text and tells why in its tooltip; an empty message takes both back.
+void markField(QLineEdit* edit, const QString& message) {
+    // A palette without a colour of its own leaves the field with the window's colours.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    }
+    edit->setPalette(palette);
+    // The message quotes what was typed, which must not be taken for markup.
+    edit->setToolTip(message.isEmpty() ? QString() : Qt::convertFromPlainText(message));
+}
+
+// How many digits a typed number has after its separator.
+int decimalsIn(const QString& typed, char separator) {
+    const auto position = typed.indexOf(QLatin1Char(separator));
+    return position < 0 ? 0 : static_cast<int>(typed.size() - position - 1);
+}
+
+// The limits in signs and numbers only, so that the text suits every language; empty without
+// limits. A value on a limit is inside, hence the signs that include equality.
+QString rangeText(const Limits& limits, int decimals, char separator) {
+    const auto number = [&](double value) {
+        return platform::fromCp1252(formatStatistic(value, decimals, separator));
+    };
+    const QString blank(" ");
+    if (limits.both()) {
+        return number(*limits.lower) + blank + QChar(0x2026) + blank + number(*limits.upper);
+    }
+    if (limits.lower) {
+        return QChar(0x2265) + blank + number(*limits.lower);
+    }
+    if (limits.upper) {
+        return QChar(0x2264) + blank + number(*limits.upper);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,6 +136,17 @@
     toleranceLabel_ = new QLabel(this);
     sampleSizeLabel_ = new QLabel(this);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setAlignment(Qt::AlignRight);
+    preview->setTextFormat(Qt::PlainText);
+    // Neither a long number nor an empty line may change the size of the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(preview->fontMetrics().height());
+    for (QLineEdit* edit : {lowerEdit, upperEdit, nominalEdit, toleranceEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, &LimitsWindow::kindChosen);
+    }
+
     // 1 stands for no samples: a sample has 2 to 20 readings.
     sampleSizeBox = new QSpinBox(this);
     sampleSizeBox->setObjectName("ReadingsPerSample");
@@ -102,6 +176,7 @@
     layout->addLayout(bounds);
     layout->addWidget(nominalChoice);
     layout->addLayout(nominal);
+    layout->addWidget(preview);
     layout->addSpacing(8);
     layout->addLayout(samples);
     layout->addStretch();
@@ -109,9 +184,9 @@
     // The window takes the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // This ends in kindChosen. No button is checked yet, so kind() sees checkedId -1 and yields
+    // the kind whose value is 0.
     applyLanguage();
-    // No button is checked yet, so kind() sees checkedId -1 and yields the kind whose value is 0.
-    kindChosen();
 }
 
 void LimitsWindow::applyLanguage() {
@@ -127,6 +202,8 @@
     sampleSizeLabel_->setText(text(t.readingsPerSample));
     sampleSizeBox->setSpecialValueText(text(t.samplesOff));
     buttons->button(QDialogButtonBox::Cancel)->setText(text(t.cancel));
+    // The tooltips of marked fields quote the labels and follow the language too.
+    kindChosen();
 }
 
 void LimitsWindow::showEvent(QShowEvent* event) {
@@ -141,7 +218,8 @@
 void LimitsWindow::setSettings(const JudgementSettings& settings, char separator) {
     settings_ = settings;
     separator_ = separator;
-    // setChecked emits no idClicked, which is why kindChosen is called at the end.
+    // setChecked emits no idClicked, and the texts set one by one mix old and new entries on the
+    // way, which is why kindChosen is called at the end.
     kinds_->button(static_cast<int>(settings.limits.kind))->setChecked(true);
     lowerEdit->setText(numberText(settings.limits.lower, separator));
     upperEdit->setText(numberText(settings.limits.upper, separator));
@@ -159,17 +237,43 @@
 }
 
 void LimitsWindow::kindChosen() {
-    const LimitKind k = kind();
+    // Runs on every change of the kind or of a field's text.
+    LimitSettings limits;
+    limits.kind = kind();
+    const bool bounds = limits.kind == LimitKind::Bounds;
+    const bool nominal = limits.kind == LimitKind::Nominal;
+    const LimitField fields[] = {{lowerEdit, lowerLabel_, limits.lower, bounds},
+                                 {upperEdit, upperLabel_, limits.upper, bounds},
+                                 {nominalEdit, nominalLabel_, limits.nominal, nominal},
+                                 {toleranceEdit, toleranceLabel_, limits.tolerance, nominal}};
+    bool readable = true;
+    int decimals = 0;
     // Off leaves all four fields disabled; their text stays and is still read by accept.
-    for (QWidget* w : {static_cast<QWidget*>(lowerEdit), static_cast<QWidget*>(upperEdit),
-                       static_cast<QWidget*>(lowerLabel_), static_cast<QWidget*>(upperLabel_)}) {
-        w->setEnabled(k == LimitKind::Bounds);
-    }
-    for (QWidget* w :
-         {static_cast<QWidget*>(nominalEdit), static_cast<QWidget*>(toleranceEdit),
-          static_cast<QWidget*>(nominalLabel_), static_cast<QWidget*>(toleranceLabel_)}) {
-        w->setEnabled(k == LimitKind::Nominal);
-    }
+    for (const LimitField& f : fields) {
+        f.edit->setEnabled(f.checked);
+        f.label->setEnabled(f.checked);
+        // An empty field, or one of a kind not chosen, is no mistake and carries no mark.
+        QString message;
+        const QString typed = f.edit->text().trimmed();
+        if (f.checked && !typed.isEmpty()) {
+            f.value = parseDecimalText(platform::toCp1252(typed), separator_);
+            if (f.value) {
+                decimals = std::max(decimals, decimalsIn(typed, separator_));
+            } else {
+                message = notANumberText(f.label, typed, separator_);
+                readable = false;
+            }
+        }
+        markField(f.edit, message);
+    }
+    // Beside an unreadable field the other bound alone would pass for a one-sided limit, so
+    // nothing is shown then. Limits that accept would refuse give no text either.
+    const QString range =
+        readable ? rangeText(effectiveLimits(limits), decimals, separator_) : QString();
+    auto* preview = findChild<QLabel*>(PreviewName);
+    preview->setText(range);
+    // The whole text, should the line be too short for it.
+    preview->setToolTip(range);
 }
 
 void LimitsWindow::refuse(const QString& message, QLineEdit* focus) {
@@ -195,12 +299,7 @@
     if (value) {
         return true;
     }
-    const LimitsTexts& t = limitsTexts(ActiveLanguage);
-    // The example is 12.5 in the user's notation, for instance 12,5 when the separator is a comma.
-    const QString example = platform::fromCp1252(decimalText(12.5, separator_));
-    QString field = label->text();
-    // The message gets the field's label, what was typed and the example.
-    refuse(text(t.notANumber).arg(field, typed, example), edit);
+    refuse(notANumberText(label, typed, separator_), edit);
     return false;
 }
 
@@ -211,16 +310,10 @@
     // Values of the choices not taken are kept for the next time, when they are numbers.
     const bool bounds = limits.kind == LimitKind::Bounds;
     const bool nominal = limits.kind == LimitKind::Nominal;
-    // value binds to a member of chosen.limits, so reading a field fills the settings directly.
-    const struct {
-        QLineEdit* edit;
-        QLabel* label;
-        std::optional<double>& value;
-        bool checked;
-    } fields[] = {{lowerEdit, lowerLabel_, limits.lower, bounds},
-                  {upperEdit, upperLabel_, limits.upper, bounds},
-                  {nominalEdit, nominalLabel_, limits.nominal, nominal},
-                  {toleranceEdit, toleranceLabel_, limits.tolerance, nominal}};
+    const LimitField fields[] = {{lowerEdit, lowerLabel_, limits.lower, bounds},
+                                 {upperEdit, upperLabel_, limits.upper, bounds},
+                                 {nominalEdit, nominalLabel_, limits.nominal, nominal},
+                                 {toleranceEdit, toleranceLabel_, limits.tolerance, nominal}};
     // Checked fields are read in the order lower, upper, nominal, tolerance; the first one that is
     // not a number stops OK.
     for (const auto& f : fields) {
